The labels for how a verse differs are tied to VerseDifference only by their position. If that enum is ever reordered or extended, the comparison window and the command line can show a wrong or empty label, and nothing flags it at build time. The rule for naming the two files in a failure message is also buried among that message's wording. Please rework this so that each label belongs to its kind whatever the enum's order, a kind without a label can be noticed when compiling, and the naming rule stands on its own. Texts shown today must stay exactly the same.

The labels live in kKinds, an array of kDifferenceKinds strings. Both readers of that array use a bare integer: kind() casts the VerseDifference to int and indexes with it, and counts() indexes with its loop variable. The link between "A에 본문 없음" and NullInA is therefore only that both sit at position 1. The comment at the top of the file says that the order must follow the enum, but no code enforces it.

This goes wrong in two ways. If two enumerators swap places, the array still compiles and each of the two kinds gets the other's label, so a verse missing from B could be described as one whose text is Null in A. If a kind is added and kDifferenceKinds grows to 6, an array with five initialisers is still legal C++, and the sixth element is an empty QString. In that case the user sees a count with no label in front of it. Neither mistake stops the build, and both end up in text that the comparison window and the command line share.

I want the label chosen by enumerator, so I turn kind() into a switch over VerseDifference with one return per kind. The order of the enum then has no influence on which label a kind gets. I leave out a default case on purpose, because the usual compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. Whether the warning is enabled in this build, or treated as an error, still has to be checked, but the switch makes it possible in a way that the array cannot.

A static_assert beside the array is the obvious smaller alternative. It could check the array's length, if the array were declared without an explicit size, but not that the right text sits at each index. An assertion per enumerator would only restate the numbering that I want to stop depending on. A table of kind and label pairs would also remove the dependence on order, but it needs a search and a decision about a failed lookup, and the compiler would not notice a missing pair. For five fixed labels the switch is simpler.

counts() still has to go from a position to a kind, because outcome.counts is an array by VerseDifference. I keep its loop and convert the index with static_cast<VerseDifference>(i) before asking CompareMessages::kind for the label. That makes kind() the one source of labels for both functions. The condition on a count above zero and the order of the loop stay as they are, so the kinds are still listed in the order of the enum's values.

Take counts of {3,0,1,0,0}. Today the loop reads kKinds[0] and kKinds[2] and appends "본문이 다름 3" and "B에 본문 없음 1". Under the new lines, index 0 becomes Changed and index 2 becomes NullInB, and the switch returns the same two labels, so the same two entries are appended. The difference appears only if the enum changes: with NullInA and NullInB swapped, the array would call index 2 "B에 본문 없음" although it now means NullInA, while the switch would return "A에 본문 없음".

The other part of the rework is in failure(). Before it gets to any wording, it takes both file names, compares them without regard to case, and overwrites both with the paths if they match. That is a rule of its own, and it needs two mutable strings in a function whose real work is to choose a message by result. I move it into a helper in the anonymous namespace that takes the two paths and returns both names together. The comment that explains the rule moves with it.

The helper returns a small struct with members a and b, and failure() unpacks it into nameA and nameB with a structured binding. I prefer this to two separate calls, because the decision depends on both files at once: either both are shown by name or both by path. Keeping the local names nameA and nameB also means that the selection by outcome.file, just below, reads as before. The two names become const, which suits them because nothing needs to modify them after that point.

For example, "/data/개역.bdb" and "/backup/개역.BDB" have names that differ only in case, so the present code replaces both names with the full paths, and the helper returns the same two paths. For "/data/a.bdb" and "/data/b.bdb" the names differ, and both versions yield "a.bdb" and "b.bdb". One case is different in kind: a VerseDifference value outside the enum reads past the array today, whereas the switch falls through to an empty QString. No valid caller should pass such a value, so I treat this as a harmless side effect and not as a feature.

A test should pin the label of each of the five enumerators by name, since that is the link this work makes explicit. It should also check counts() with a mix of zero and nonzero counts, such as {3,0,1,0,0}, so that a wrong conversion from index to kind would show up. For failure(), one pair of paths with names equal apart from case and one pair with distinct names cover both outcomes of the naming rule. All of these expectations hold before the change as well as after it, which is what I want from a rework that must not alter any text.

@@ -1,8 +1,8 @@
 /*
  * Turns a comparison's outcome into the user's text: each difference kind's label, a summary of
- * the counts, and the message for a comparison that failed or was cancelled. kKinds is indexed by
- * the numeric value of VerseDifference and by the position in outcome.counts, so its order must
- * follow that enum.
+ * the counts, and the message for a comparison that failed or was cancelled. A label belongs to the
+ * enumerator of its kind, whatever the order of the enum; a position in outcome.counts is the
+ * numeric value of a VerseDifference.
  */
 #include "review/CompareMessages.h"
 
@@ -15,22 +15,48 @@
 
 namespace {
 
-const QString kKinds[kDifferenceKinds] = {
-    QStringLiteral("본문이 다름"), QStringLiteral("A에 본문 없음"), QStringLiteral("B에 본문 없음"),
-    QStringLiteral("A에만 있음"),  QStringLiteral("B에만 있음"),
-};
 const QString kNumbersDiffer = QStringLiteral(
     "두 역본의 구절 구성이 달라 비교할 수 없습니다.\r\n'%1' 구절의 번호가 A에서는 %2, B에서는 %3입니다.");
 const QString kNothingInCommon =
     QStringLiteral("두 역본의 구절 구성이 달라 비교할 수 없습니다.\r\n두 역본에 같은 성경구절이 하나도 없습니다.");
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
 
+// What a message calls the two files.
+struct NamePair
+{
+    QString a;
+    QString b;
+};
+
+// The file names of the two paths. When both match apart from case, the full paths are given
+// instead so that A and B can be told apart.
+NamePair namesToShow(const QString& pathA, const QString& pathB)
+{
+    const NamePair names{platform::getFileName(pathA), platform::getFileName(pathB)};
+    if (names.a.compare(names.b, Qt::CaseInsensitive) == 0) {
+        return {pathA, pathB};
+    }
+    return names;
+}
+
 } // namespace
 
 QString CompareMessages::kind(VerseDifference kind)
 {
-    // The kind's integer is used as the index, so it must lie between 0 and kDifferenceKinds - 1.
-    return kKinds[static_cast<int>(kind)];
+    // There is no default case, so that the compiler can warn of a kind that has no label.
+    switch (kind) {
+    case VerseDifference::Changed:
+        return QStringLiteral("본문이 다름");
+    case VerseDifference::NullInA:
+        return QStringLiteral("A에 본문 없음");
+    case VerseDifference::NullInB:
+        return QStringLiteral("B에 본문 없음");
+    case VerseDifference::OnlyInA:
+        return QStringLiteral("A에만 있음");
+    case VerseDifference::OnlyInB:
+        return QStringLiteral("B에만 있음");
+    }
+    return {};
 }
 
 QString CompareMessages::counts(const CompareOutcome& outcome)
@@ -40,7 +66,8 @@
         // Kinds with a zero count are left out of the list, while the total still sums every
         // count; counts {3,0,1,0,0} give a total of 4 with two kinds listed.
         if (outcome.counts[i] > 0) {
-            kinds << kKinds[i] + u' ' + QString::number(outcome.counts[i]);
+            const auto difference = static_cast<VerseDifference>(i);
+            kinds << CompareMessages::kind(difference) + u' ' + QString::number(outcome.counts[i]);
         }
     }
     return QStringLiteral("다른 구절 %1개 (%2)")
@@ -51,14 +78,7 @@
 platform::Message CompareMessages::failure(const CompareOutcome& outcome, const QString& pathA, const QString& pathB)
 {
     using platform::MessageIcon;
-    QString nameA = platform::getFileName(pathA);
-    QString nameB = platform::getFileName(pathB);
-    // When both file names match apart from case, the full paths are shown so that A and B can be
-    // told apart.
-    if (nameA.compare(nameB, Qt::CaseInsensitive) == 0) {
-        nameA = pathA;
-        nameB = pathB;
-    }
+    const auto [nameA, nameB] = namesToShow(pathA, pathB);
     // A file value of 0 names A; any other value names B.
     const QString& name = outcome.file == 0 ? nameA : nameB;
     switch (outcome.result) {
